The tests for how commands speak leave part of the output contract unchecked. They never exercise raw data text, a document written in pieces, a failure that returns a status other than 1, or a message ending in several line feeds. Nothing checks that control characters in a broker's text are made harmless in plain lines and escaped in JSON, while raw data passes through unchanged. Please cover these cases, in plain, quiet and JSON modes where the mode matters, so that a regression in scripts' output or terminal safety is caught. Existing checks must stay, and the program itself must not change.

The `OutputModes` test plays one fixed sequence of calls through each mode and compares the two captured streams. The sequence is `result`, `document`, `progress`, `notice` and one `fail`. `Output` also declares `data`, `document_piece`, `json()` and an optional third argument to `fail`, and the sequence touches none of them. A change that broke any of these would leave this test green.

The `fail` gap matters most to scripts. The only call passes `ErrorKind::Broker` and expects 1, which is also the default status. An implementation that ignored its `status` parameter and always returned 1 would satisfy that check. The header reserves 3 for an order of unknown outcome, and that is the case where a script most needs the right number. I therefore want a second call that passes 3 and expects 3, with `ErrorKind::UnknownOutcome` as its natural kind.

The same call can settle how trailing line feeds are handled. The header says the JSON message is the text without its final line feeds, in the plural, but the present message, `Request failed: no\n`, has only one. Code that strips exactly one character passes today. If the text is `Outcome unknown\n\n`, such code would leave an escaped newline in the message, whereas the contract requires the bare `Outcome unknown`. In plain and quiet modes both line feeds must still reach stderr, so those expected texts end with the blank line.

For `data` and `document_piece` the interesting property is that they are opposites. `data` writes to stdout without JSON and is silent with it, and `document_piece` does the reverse. I add both to the shared sequence, because that test exists to show what the mode alone changes. Plain stdout then goes from `result\n` to `result\ndata\n`, and quiet stdout is the same. With JSON, stdout holds the document line followed by the pieces, and neither `result` nor `data` appears.

I write the piece as two calls, `{"part":` and then `1}\n`, instead of one complete line. A single call ending in a newline would not reveal a helper that adds a line feed where one is missing or a separator between pieces. With two calls, the only acceptable outcome is `{"part":1}` on one line. The lambda also compares `json()` with the mode it was given, which costs one line and covers all three runs.

The other gap is outside text. `Output` sends plain lines through a `PlainConsole`, which is documented to turn each control character and invalid byte into `?` and to keep line feeds. Every text in `OutputModes` is harmless, so bypassing that console would produce identical captures. This needs its own test with a hostile string, because mixing escape bytes into the mode comparison would hide what each expectation is about.

The hostile string is `x`, an ESC with `[2J`, a BEL, the byte 0xFF, then ` y`, a line feed, `z` and a final line feed. The expected plain text is `x?[2J?? y\nz\n`: three replacements, with both line feeds intact. I send it through `result`, `progress`, `notice`, `fail` and the stream returned by `console()`, since handlers that write directly must get the same protection. `data` gets its own console and must return the string byte for byte, because a CSV consumer is promised the broker's text unchanged. I also pass an accented word and a dash through `result`, so a filter that simply replaced everything outside ASCII would fail.

I leave bidirectional marks out of that string. The documentation says they are replaced as well, but whether a multi-byte mark gives one `?` or several deserves a check against the helper before a test fixes it. ESC, BEL and 0xFF are single bytes, so their expected replacement follows directly from the documented rule.

JSON takes a different route to the same safety: control characters are escaped, not replaced. The existing neighbouring check covers only a byte that is not UTF-8, which becomes U+FFFD. I add the value `a`, ESC, `b` next to it and expect `"a\u001bb"` followed by a newline. That keeps the information for the reader of the document while no raw ESC reaches the terminal. In the C++ source the literal has to be split after `\x1b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Some comments have to follow. The one above the lambda says `fail` returns 1 in all three modes, which stops being the whole story, and the ones above the plain and JSON expectations name only `document()` and `result()`. The opening comment should mention the control-character rule too. The new test goes before the quiet-console one, so the statement that the last test changes process-wide logging settings stays true. It uses only capturing consoles, so it has nothing to restore.

@@ -3,8 +3,9 @@
  * and stderr. Values and documents are built from optional fields or an AppState, then compared as
  * serialised lines or read back field by field. Failures take two steps: an Error is sorted into
  * an ErrorKind, with separate functions for connecting and for requests, and the kind's name then
- * appears in the error document. The last test changes process-wide logging settings, so it has to
- * put them back.
+ * appears in the error document. Control characters in outside text must not reach the terminal
+ * through plain lines or JSON, while raw data keeps them. The last test changes process-wide
+ * logging settings, so it has to put them back.
  */
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,8 @@
               "{\"schema\":1,\"error\":{\"kind\":\"live_guard\",\"message\":\"a \\\"quoted\\\" line\"}}\n");
     // Bytes that are not UTF-8 do not stop the document.
     EXPECT_EQ(json::line(json::Value("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"\n");
+    // A control character is escaped, so the reader gets it back but a terminal never sees it.
+    EXPECT_EQ(json::line(json::Value("a\x1b" "b")), "\"a\\u001bb\"\n");
 }
 
 TEST(JsonOutput, KindsOfFailure) {
@@ -124,32 +127,40 @@
 
 TEST(JsonOutput, OutputModes) {
     // Plays the same calls through each mode, so differences between the captured texts come from
-    // the mode alone. fail returns 1 in all three.
+    // the mode alone. In all three fail returns 1 unless the caller names another status.
     const auto speak = [](OutputMode mode) {
         CapturingConsole console;
         const Output out(console, mode);
+        EXPECT_EQ(out.json(), mode.json);
         out.result("result\n");
+        out.data("data\n");
         out.document(json::document("x"));
+        // Two pieces of one line: nothing may be added between or after them.
+        out.document_piece("{\"part\":");
+        out.document_piece("1}\n");
         out.progress("progress\n");
         out.notice("notice\n");
         EXPECT_EQ(out.fail(ErrorKind::Broker, "Request failed: no\n"), 1);
+        EXPECT_EQ(out.fail(ErrorKind::UnknownOutcome, "Outcome unknown\n\n", 3), 3);
         return console;
     };
-    // Without json, document() writes nothing, and the result text alone reaches stdout.
+    // Without json, document() and document_piece() write nothing, and only the result and data
+    // texts reach stdout.
     const auto plain = speak({});
-    EXPECT_EQ(plain.stdout_text, "result\n");
-    EXPECT_EQ(plain.stderr_text, "progress\nnotice\nRequest failed: no\n");
+    EXPECT_EQ(plain.stdout_text, "result\ndata\n");
+    EXPECT_EQ(plain.stderr_text, "progress\nnotice\nRequest failed: no\nOutcome unknown\n\n");
     // Quiet drops progress only; notices and failures still reach stderr.
     const auto quiet = speak({.quiet = true});
-    EXPECT_EQ(quiet.stdout_text, "result\n");
-    EXPECT_EQ(quiet.stderr_text, "notice\nRequest failed: no\n");
-    // With json the roles swap: result() is silent and the document goes to stdout. The failure
-    // becomes an object on stderr and its message loses the final newline, while the notice stays
-    // plain text.
+    EXPECT_EQ(quiet.stdout_text, "result\ndata\n");
+    EXPECT_EQ(quiet.stderr_text, "notice\nRequest failed: no\nOutcome unknown\n\n");
+    // With json the roles swap: result() and data() are silent, and the document and the pieces go
+    // to stdout. Each failure becomes an object on stderr and its message loses all its final
+    // newlines, while the notice stays plain text.
     const auto with_json = speak({.json = true, .quiet = true});
-    EXPECT_EQ(with_json.stdout_text, "{\"schema\":1,\"command\":\"x\"}\n");
+    EXPECT_EQ(with_json.stdout_text, "{\"schema\":1,\"command\":\"x\"}\n{\"part\":1}\n");
     EXPECT_EQ(with_json.stderr_text,
-              "notice\n{\"schema\":1,\"error\":{\"kind\":\"broker\",\"message\":\"Request failed: no\"}}\n");
+              "notice\n{\"schema\":1,\"error\":{\"kind\":\"broker\",\"message\":\"Request failed: no\"}}\n"
+              "{\"schema\":1,\"error\":{\"kind\":\"unknown_outcome\",\"message\":\"Outcome unknown\"}}\n");
 }
 
 TEST(JsonOutput, ReportDocumentsKeepAbsentValuesNull) {
@@ -193,6 +204,31 @@
 
 namespace quorvane::cli {
 namespace {
+
+TEST(PlainOutput, OutsideTextCannotSteerTheTerminal) {
+    // An escape sequence, a bell and a byte that is never valid UTF-8. Each offending byte becomes
+    // one '?', and the line feeds stay.
+    const std::string outside = "x\x1b[2J\a\xff y\nz\n";
+    const std::string printable = "x?[2J?? y\nz\n";
+    CapturingConsole console;
+    const Output out(console);
+    out.result(outside);
+    out.console().out(outside);
+    // Letters and punctuation beyond ASCII are harmless and pass unchanged.
+    out.result("caf\u00e9 \u2014 5\n");
+    EXPECT_EQ(console.stdout_text, printable + printable + "caf\u00e9 \u2014 5\n");
+    out.progress(outside);
+    out.notice(outside);
+    EXPECT_EQ(out.fail(ErrorKind::Broker, outside), 1);
+    EXPECT_EQ(console.stderr_text, printable + printable + printable);
+
+    // A data format goes to its consumer byte for byte.
+    CapturingConsole data_console;
+    const Output data_out(data_console);
+    data_out.data(outside);
+    EXPECT_EQ(data_console.stdout_text, outside);
+    EXPECT_EQ(data_console.stderr_text, "");
+}
 
 TEST(QuietConsole, KeepsErrorsAndTheLogFileButNotTheCoresLines) {
     const std::string log_path = ::testing::TempDir() + "quiet_console_log.txt";
